The tests for `Kingbase_Backup_Set` check the document a set writes and the columns it takes from a row. They do not check that `seq` and `backup_files` can be read back from a document through the kind, and one test is even named as if the files never could be. A set whose own keys do not survive that trip would go unnoticed. Please cover the reading of both keys, the values and keys that must be refused, and a round trip through the registry, and correct the wording that confuses documents with rows.

The header comment of these tests describes two sides of the record: the JSON document it writes and the row intake through the `Query_Result_Printer` overrides. `Backup_Set_Kind` declares a third operation, `read`, described as the inverse of `generate`. It takes one of the kind's keys and its value from a document and puts them into the record. The header comment does not mention that operation, so I want the tests to cover it and the comment to say so.

The gap matters more for this class than for one with only scalar fields. `backup_files` is a `std::map` of strings, and `Kind_Field` has no constructor for such a member, so the field has to be `CUSTOM`, with a hand-written writer and a hand-written reader. Two functions that must agree with each other can drift apart, and checks on the written text alone only protect the writer.

The present wording also misleads. The test `FilesAreNeverReadBack` opens with the comment that `backup_files` is "only written, never read". What it actually checks is `print_json`, which is a row operation. For rows the statement is right, because a custom field always carries `NO_INTAKE`. For documents it is wrong, since the field contract says every `CUSTOM` field has a reader. I rename the test to `FilesAreNeverTakenFromARow` and make its comment say which path it means. Its checks stay as they are.

The comment above the bool and unsigned test has the same weakness, because it says only `print_int` sets `seq`. Once other tests set `seq` through `read`, that sentence is false as it stands. I limit it to the row operations.

I considered parsing the generated text back into a `Value`, which would make the round trip literal. The headers these tests use declare no parser, and adding one would bring another component's behaviour into the result. Building the `Value` directly from the record's own map is enough, because `read` takes a `Value` per key and not text. The comparison still ends in document text, so both the writer and the reader take part.

I add three small helpers in the anonymous namespace. `read_key` expects a value to be taken and prints the returned error if it is not. `expect_read_refused` offers a value to a fresh record, expects `false`, and expects the error to contain the key. `expect_read_back` reads both own keys of one set into another record and compares the two whole documents. They stay local because they are written around this kind's two keys.

The filled document is the best existing input for a round trip. Its `seq` is 4294967295, one file name contains backslashes and quotes, one key consists of two CJK characters, and that key's value is the empty string. At present the test ends once the text matches. With the new check the same values go through `read` into a fresh set, and that set must produce the same document. A reader that drops empty names or caps `seq` at the largest signed 32-bit integer would fail there.

For `seq` the contrast between the two paths is worth fixing in tests. A row value of -1 given to `print_int` is accepted and ends up as 4294967295, because the operation cuts to 32 bits. A document is different: `read` promises to refuse a value its field does not write, and an unsigned 32-bit field never writes -1. The same holds for 4294967296 and for 3 * 2^32 + 8, which `print_int` would turn into 0 and 8. The new test expects all three to be refused with an error that names `seq`.

The accepted side needs its limits as well. I read 17, then 4294967295, then 0 into one record and check `seq` after each step. Finishing with 0 shows that reading overwrites the earlier value and does not treat zero as absent. A text, a bool, a real number, an object and a null are each refused, since none of them is an integer the field could have written.

For `backup_files` the accepted cases are an object of strings and an empty object. Given `b` with the value `2` and `a` with an empty value, the own part of the document becomes `"seq":0,"backup_files":{"a":"","b":"2"}` and the closing brace. An empty object must give the default own keys. The refused cases are values that are not objects, and objects in which a member is a number, a null or a nested object. One of these has a good member before the bad one, so a reader that checks only the first entry would be caught.

I keep the check on error text loose. The contract says the error names the member at fault starting from the field's name, but it does not settle how a map key is spelt inside that text. Looking for `backup_files` in the message holds under any reasonable spelling. I also do not assert what a record contains after a refused read, because the contract does not say whether entries read before the bad one remain.

Keys of the base need their own case. `print_int` hands an unknown column such as `last_scn` on to `Backup_Set`, so someone might expect `read` to do the same. It does not: a key that is none of the kind's is refused. I test that with `last_scn`, `name` and `resource_tree`, so that the difference between the two paths is deliberate and visible.

The kind's field table deserves direct checks because it drives writing, reading and selection together. The new test expects two fields in document order. `seq` is a `U32` column taken from rows, and `backup_files` is a `CUSTOM` object that is neither selected nor taken but has both a writer and a reader. If the reader were removed, this test would point at the cause, where the round trip would only show the symptom.

The last piece is the path a tool probably takes when it meets a set only as a document. It finds the kind by module and keys, creates a record, then reads each key. `Backup_Set_Kinds` declares the first two steps, including a `create` that returns a `std::unique_ptr`, and `Backup_Set_Kind` declares the `read`. One test checks that the created record is of the right dynamic type and writes the default document, and another runs the whole sequence with two files. The new code uses `std::unique_ptr` and `typeid`, so I include `<memory>` and `<typeinfo>` directly. No production code has to change, since the expectations rest on the declared contract.

@@ -1,7 +1,8 @@
 /*
- * Tests for Kingbase_Backup_Set check both sides of its record: the JSON document it writes, where
- * the base's keys are followed by seq and a backup_files object, and the row intake through its
- * Query_Result_Printer overrides. Only print_int claims a column of its own, seq, and every other
+ * Tests for Kingbase_Backup_Set check three sides of its record: the JSON document it writes, where
+ * the base's keys are followed by seq and a backup_files object, the reading of those two keys back
+ * from a document through the kind, and the row intake through its Query_Result_Printer overrides.
+ * In a row only print_int claims a column of its own, seq, and every other
  * column or kind of value either falls to Backup_Set or is accepted and ignored. The tests also
  * check the kind's names, its registry entry and the statement that joins kingbase_backup_set
  * under the alias kb. Null or empty keys are refused and logged, and the log names the source file
@@ -9,7 +10,9 @@
  */
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,7 @@
 #include "tests/records/document.h"
 #include "tests/support/log_capture.h"
 
+using json_spirit::Array;
 using json_spirit::Object;
 using json_spirit::Value;
 
@@ -34,6 +38,30 @@
 // The refusals of the operations Kingbase leaves to Backup_Set name the
 // base's source file.
 char const BASE_SOURCE[] = "/backup_set.cpp";
+
+// Reads `value` as the document's `key` into `set` through the kind and expects it to be taken.
+void read_key(Backup_Set& set, std::string const& key, Value const& value) {
+  std::string error;
+  EXPECT_TRUE(Kingbase_Backup_Set::kind().read(set, key, value, error)) << key << ": " << error;
+}
+
+// Offers `value` as the document's `key` to a fresh set and expects a refusal that names the key.
+void expect_read_refused(std::string const& key, Value const& value) {
+  Kingbase_Backup_Set set;
+  std::string error;
+  EXPECT_FALSE(Kingbase_Backup_Set::kind().read(set, key, value, error)) << key;
+  EXPECT_NE(std::string::npos, error.find(key)) << error;
+}
+
+// Reads the own keys of `set`, as its document holds them, into `record` and expects `record` to
+// write the same document.
+void expect_read_back(Kingbase_Backup_Set& set, Backup_Set& record) {
+  Object files;
+  for (auto const& file : set.backup_files) files[file.first] = Value(file.second);
+  read_key(record, "seq", Value(set.seq));
+  read_key(record, "backup_files", Value(files));
+  EXPECT_EQ(document_of(set), document_of(record));
+}
 
 }  // namespace
 
@@ -60,6 +88,9 @@
                 "\xE6\x96\x87\xE4\xBB\xB6"
                 R"(":""}})",
             doc.text);
+  // The same values survive the way back into a fresh set.
+  Kingbase_Backup_Set copy;
+  expect_read_back(set, copy);
 }
 
 TEST(KingbaseBackupSet, FilesAreWrittenInAscendingKeyOrder) {
@@ -92,6 +123,36 @@
   EXPECT_EQ(&Kingbase_Backup_Set::kind(), Backup_Set_Kinds::find("kingbase"));
 }
 
+// The kind holds the two keys in document order. seq is a selected column taken from rows, while
+// backup_files has a writer and a reader of its own and is neither selected nor taken.
+TEST(KingbaseBackupSet, KindDescribesSeqAndFiles) {
+  Backup_Set_Kind const& kind = Kingbase_Backup_Set::kind();
+  ASSERT_EQ(2u, kind.size());
+  Kind_Field const& seq = kind.begin()[0];
+  EXPECT_STREQ("seq", seq.key);
+  EXPECT_EQ(Kind_Field::U32, seq.type);
+  EXPECT_TRUE(seq.column());
+  EXPECT_TRUE(seq.taken());
+  EXPECT_TRUE(seq.always_written());
+  Kind_Field const& files = kind.begin()[1];
+  EXPECT_STREQ("backup_files", files.key);
+  EXPECT_EQ(Kind_Field::CUSTOM, files.type);
+  EXPECT_EQ(json_spirit::obj_type, files.json_type());
+  EXPECT_FALSE(files.column());
+  EXPECT_FALSE(files.taken());
+  EXPECT_TRUE(files.always_written());
+  EXPECT_TRUE(files.writer != nullptr);
+  EXPECT_TRUE(files.reader != nullptr);
+}
+
+TEST(KingbaseBackupSet, RegistryCreatesAnEmptyRecordOfTheKind) {
+  std::unique_ptr<Backup_Set> const record = Backup_Set_Kinds::create(Kingbase_Backup_Set::kind());
+  ASSERT_TRUE(record != nullptr);
+  EXPECT_TRUE(type_of(record) == typeid(Kingbase_Backup_Set));
+  Kingbase_Backup_Set set;
+  EXPECT_EQ(document_of(set), document_of(*record));
+}
+
 // The only column Kingbase adds is kb.seq, selected as seq, and the kind reports JOIN selection so
 // that its table is joined to the base's.
 TEST(KingbaseBackupSet, StatementAddsSeqThenTheJoin) {
@@ -118,6 +179,30 @@
   EXPECT_TRUE(set.print_int(0, "seq", -1));
   EXPECT_EQ(4294967295u, set.seq);
   EXPECT_EQ(R"("seq":4294967295,"backup_files":{}})", own_keys(set, "kingbase"));
+}
+
+// A document's seq replaces the one the record held, up to the largest unsigned 32-bit value.
+TEST(KingbaseBackupSet, SeqIsReadFromADocument) {
+  Kingbase_Backup_Set set;
+  read_key(set, "seq", Value(17));
+  EXPECT_EQ(17u, set.seq);
+  read_key(set, "seq", Value(4294967295u));
+  EXPECT_EQ(4294967295u, set.seq);
+  read_key(set, "seq", Value(0));
+  EXPECT_EQ(0u, set.seq);
+}
+
+// print_int cuts a row's value to 32 bits, but a document is only read back when its value is one
+// that the field writes: an integer from 0 to 4294967295.
+TEST(KingbaseBackupSet, SeqThatIsNeverWrittenIsRefusedFromADocument) {
+  expect_read_refused("seq", Value(-1));
+  expect_read_refused("seq", Value(4294967296LL));
+  expect_read_refused("seq", Value(4294967296LL * 3 + 8));
+  expect_read_refused("seq", Value("17"));
+  expect_read_refused("seq", Value(true));
+  expect_read_refused("seq", Value(1.5));
+  expect_read_refused("seq", Value(Object()));
+  expect_read_refused("seq", Value());
 }
 
 // last_scn is not a Kingbase key, so the call passes to Backup_Set, which stores it; seq stays 0.
@@ -153,9 +238,9 @@
   EXPECT_EQ(before, document_of(set));
 }
 
-// backup_files is only written, never read: a JSON value under that key is accepted and dropped,
-// while a base JSON column such as resource_tree is still stored.
-TEST(KingbaseBackupSet, FilesAreNeverReadBack) {
+// backup_files is no column: a JSON value under that key in a row is accepted and dropped, while a
+// base JSON column such as resource_tree is still stored. Only a document gives the files back.
+TEST(KingbaseBackupSet, FilesAreNeverTakenFromARow) {
   Kingbase_Backup_Set set;
   std::string const before = document_of(set);
   EXPECT_TRUE(set.print_json(0, "backup_files", Value(Object{{"a", Value("b")}})));
@@ -165,7 +250,35 @@
   EXPECT_EQ((Object{{"db", Value("kb")}}), set.resource_tree);
 }
 
-// Bool and unsigned values for seq are accepted but not stored; only print_int sets seq.
+TEST(KingbaseBackupSet, FilesAreReadFromADocument) {
+  Kingbase_Backup_Set set;
+  read_key(set, "backup_files", Value(Object{{"b", Value("2")}, {"a", Value("")}}));
+  EXPECT_EQ(R"("seq":0,"backup_files":{"a":"","b":"2"}})", own_keys(set, "kingbase"));
+  Kingbase_Backup_Set empty;
+  read_key(empty, "backup_files", Value(Object()));
+  EXPECT_EQ(DEFAULT_KEYS, own_keys(empty, "kingbase"));
+}
+
+// The writer only makes an object of strings, so nothing else is read back, not even when just one
+// member of the object is at fault.
+TEST(KingbaseBackupSet, FilesThatAreNotAnObjectOfStringsAreRefused) {
+  expect_read_refused("backup_files", Value());
+  expect_read_refused("backup_files", Value("a"));
+  expect_read_refused("backup_files", Value(Array{Value("a")}));
+  expect_read_refused("backup_files", Value(Object{{"a", Value(1)}}));
+  expect_read_refused("backup_files", Value(Object{{"a", Value("1")}, {"b", Value()}}));
+  expect_read_refused("backup_files", Value(Object{{"a", Value(Object{{"b", Value("c")}})}}));
+}
+
+// Row intake hands an unknown key on to Backup_Set; the kind's document reading does not.
+TEST(KingbaseBackupSet, BaseKeysAreNotReadThroughTheKind) {
+  expect_read_refused("last_scn", Value(99));
+  expect_read_refused("name", Value("kb-full"));
+  expect_read_refused("resource_tree", Value(Object()));
+}
+
+// Bool and unsigned values for seq are accepted but not stored; of the row operations only
+// print_int sets seq.
 TEST(KingbaseBackupSet, BoolAndUnsignedColumnsChangeNothing) {
   Kingbase_Backup_Set set;
   std::string const before = document_of(set);
@@ -226,3 +339,18 @@
   EXPECT_FALSE(p.print_int(0, nullptr, 1));
   expect_key_refusals(capture, 2, "kingbase_backup_set.cpp");
 }
+
+// The way from a document to a record for code that knows only the registry: the module and keys
+// find the kind, the kind gives a fresh record, and the record takes each key.
+TEST(KingbaseBackupSet, RegistryRecordTakesTheDocumentBack) {
+  Kingbase_Backup_Set set;
+  set.seq = 42;
+  set.backup_files["base.tar"] = "full/base.tar";
+  set.backup_files["wal.tar"] = "";
+  std::vector<std::string> const keys{"seq", "backup_files"};
+  Backup_Set_Kind const* kind = Backup_Set_Kinds::find("kingbase", keys);
+  ASSERT_EQ(&Kingbase_Backup_Set::kind(), kind);
+  std::unique_ptr<Backup_Set> const record = Backup_Set_Kinds::create(*kind);
+  ASSERT_TRUE(record != nullptr);
+  expect_read_back(set, *record);
+}
